The window tests repeat the same steps to read their messages: declare a list, poll into it, check its size, then index into it, with field-by-field loops in the key and text tests. That hides what each test expects, and a mismatch is reported one number at a time. Let the tests state their expected messages directly and drain the stream in one common way. Every present check must remain. The posted quit request and the quit signals should also be held to the close reason kCloseRequested, which they leave unchecked today. Production code stays as it is.

The fixture and its tests all need the same thing, which is the messages that PollWindowMessages has ready at that moment. PollWindowMessages appends to a vector passed by reference, so each caller first declares a vector and then passes it in. SetUp does this with drained, Translate does it with out, the posted quit check does it again, and the signal test does it twice per signal with an out.clear() in between. None of these places wants to append to an existing list, so the output parameter is only noise here.

The second repetition is in how results are checked. The key test asserts the size, then loops over two lists by index to compare message and wParam. The text test loops to check that each message is kWmChar, collects the wParam values into units, and compares units afterwards. The window event test asserts a size of 1 and compares two fields of out[0]. These are three spellings of one question: are these exactly the messages I expect, in this order?

The cost shows when something fails. In the key test, a wrong wParam is reported as one number against another, without the message it belongs to. A wrong count prints only the two sizes and the key's SDL keycode, and stops before any content is shown. A comparison of whole lists prints both sequences at once, because googletest already knows how to print vectors and pairs.

I start with a static fixture member, Poll, that returns the drained messages by value. SetUp calls it and ignores the result, since its only purpose there is to empty the queue. Translate pushes its copy of the event and returns Poll(). The quit tests call it directly, and because each call builds a fresh vector, the out.clear() between the two polls of the signal test is no longer needed.

For comparisons I add MessageList, an alias for the vector of pairs that the key table already uses as its column type, and MessagesOf, which reduces messages to their number and wParam. An operator== on WindowMessage is the obvious alternative, but it would also compare lParam and timeMs. timeMs is the time at which the system took the event, which no test can state in advance, and the key test deliberately checks only some bits of lParam. Comparing pairs covers exactly the two fields the present loops cover.

Take the text test as an example. Its input is an a, an e acute and one character beyond 16 bits. Today the loop checks four times for kWmChar and then compares units with 'a', 0xE9, 0xD83D and 0xDE00. With the new form, the expected value is four pairs, each kWmChar with one of those units. If the high half 0xD83D went missing, the present lines would show three bare numbers against four, while the new ones show three complete messages against four. Both forms fail, and the second says more.

In the key test, the list comparison can be an EXPECT_EQ, as it indexes nothing. The lParam checks that follow still read out[0], so I keep a fatal check in front of them, now only that out is not empty. A wrong count therefore still fails the test, but it no longer stops it: the lParam bits of that row and the rows after it are reported as well. A wrong key code was non-fatal before and remains so.

To put values on it, suppose a plain press of A gave kWmKeyDown with kKeyA followed by an unwanted kWmChar with 97. The present lines fail with size 2 against 1 and leave the test. The new lines print (256, 65), (258, 97) against (256, 65), which names the extra message, and then go on to the lParam bits of the first message.

The pointer test does not fit the list form. It checks one bit of wParam for the motion and only the upper half of wParam for the wheel, and it says nothing about wParam for the double click. Requiring complete pairs there would mean claiming values that the present checks leave open. What it does repeat is the assertion of size 1 before out[0], three times over, with out reassigned for each event.

For that I add TranslateOne, which expects exactly one message and returns it. A fatal ASSERT cannot be used in a function that returns a value, so the count is checked with EXPECT_EQ, and on a wrong count the function returns an empty WindowMessage. That keeps the access safe when nothing came. Its message number is kWmNull, so the caller's check of the message fails as well, which is redundant but harmless. Since the count failure now points at the helper's line, it also prints e.type, which tells the motion, button and wheel events apart.

The window event cases become a single comparison against a list holding c.message and c.wParam. The failure text still streams int(c.event), because a Uint8 would print as a character, so the comment about the cast remains right. This check also changes from fatal to non-fatal. Each case polls until nothing is pending, so a failing case should not leave messages behind for the next one, and continuing is safe.

The posted quit request and the signals gain something from the same form. Today they check the count and kWmClose, but not wParam, although wParam carries a CloseReason for this message. The input codes describe kCloseRequested as the reason for both the close button and a quit signal, and PostQuitRequest promises a close request like the button's. A close that arrived with kCloseWindowGone, which is 1, passes the present lines. The new lines compare (16, 1) with (16, 0) and fail, which is the right verdict.

In the signal test I keep the list comparison fatal. The next round of the loop calls WaitForEvents(-1), which has no time limit, so once the stream has misbehaved it is better to stop than to risk a wait that never ends. The second poll stays a separate check that nothing is left, since it proves that the first poll used up the request. Raising the signal twice still has to give one close request, which a list with a single element states directly.

What has to hold afterwards is that no check has become weaker: exact counts where counts were exact, the same message numbers and wParam values, the same lParam bits, and the same pointer coordinates of 10 and 20. Only the close reason is a new demand. One syntactic detail matters, which is that a braced MessageList inside a googletest macro needs its own parentheses, or the preprocessor splits it at the commas. The types involved come from headers that the tests already use, so I see no need for a new include.

@@ -28,8 +28,7 @@
     ASSERT_NE(window_, nullptr) << SDL_GetError();
     // Opening a window queues events of its own, such as shown or focus. Left there, they would
     // come out with the first Translate and break the exact message counts.
-    std::vector<WindowMessage> drained;
-    PollWindowMessages(drained);
+    Poll();
   }
   void TearDown() override {
     // The window goes while video still runs: left to the fixture's destructor, window_ would be
@@ -43,12 +42,35 @@
     // poll returns whatever is queued, so one event may give several messages or none.
     SDL_Event copy = e;
     SDL_PushEvent(&copy);
+    return Poll();
+  }
+  // For an event that must give exactly one message. Any other count fails the test, and the empty
+  // message returned then keeps the caller from reading an element that is not there.
+  WindowMessage TranslateOne(const SDL_Event& e) {
+    const auto out = Translate(e);
+    EXPECT_EQ(out.size(), 1u) << "SDL event type " << e.type;
+    return out.size() == 1 ? out[0] : WindowMessage{};
+  }
+  // Takes everything the message stream holds now.
+  static std::vector<WindowMessage> Poll() {
     std::vector<WindowMessage> out;
     PollWindowMessages(out);
     return out;
   }
   std::unique_ptr<Window> window_;
 };
+
+// Message number and wParam of each message, in order.
+using MessageList = std::vector<std::pair<uint32_t, uint64_t>>;
+
+// Leaves out lParam, which the tests check by its parts, and the time, which no test can foresee.
+MessageList MessagesOf(const std::vector<WindowMessage>& messages) {
+  MessageList list;
+  for (const auto& m : messages) {
+    list.emplace_back(m.message, m.wParam);
+  }
+  return list;
+}
 
 SDL_Event Key(Uint32 type, SDL_Keycode sym, SDL_Scancode sc, Uint16 mod = 0, Uint8 repeat = 0) {
   SDL_Event e{};
@@ -68,7 +90,7 @@
 TEST_F(WindowTest, KeyEventsBecomeKeyMessages) {
   const struct {
     SDL_Event event;
-    std::vector<std::pair<uint32_t, uint64_t>> messages;
+    MessageList messages;
     uint32_t setBits, clearBits;
   } cases[] = {
       {Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A),
@@ -104,13 +126,9 @@
   };
   for (const auto& c : cases) {
     const auto out = Translate(c.event);
-    // Stops the test on a wrong count, as the loop below indexes both lists by out's size and
-    // out[0] is read after it.
-    ASSERT_EQ(out.size(), c.messages.size()) << c.event.key.keysym.sym;
-    for (size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].message, c.messages[i].first);
-      EXPECT_EQ(out[i].wParam, c.messages[i].second);
-    }
+    EXPECT_EQ(MessagesOf(out), c.messages) << c.event.key.keysym.sym;
+    // Stops the test when nothing came, as out[0] is read below.
+    ASSERT_FALSE(out.empty()) << c.event.key.keysym.sym;
     const auto lParam = static_cast<uint32_t>(out[0].lParam);
     EXPECT_EQ(lParam & c.setBits, c.setBits) << std::hex << lParam;
     EXPECT_EQ(lParam & c.clearBits, 0u) << std::hex << lParam;
@@ -174,13 +192,8 @@
   // 0x10000 it is 0xF600, whose upper ten bits (0x3D) give 0xD83D and lower ten (0x200) give
   // 0xDE00, sent as two messages, high half first.
   SDL_strlcpy(e.text.text, "a\xC3\xA9\xF0\x9F\x98\x80", sizeof e.text.text);
-  const auto out = Translate(e);
-  std::vector<uint64_t> units;
-  for (const auto& m : out) {
-    EXPECT_EQ(m.message, kWmChar);
-    units.push_back(m.wParam);
-  }
-  EXPECT_EQ(units, (std::vector<uint64_t>{'a', 0xE9, 0xD83D, 0xDE00}));
+  EXPECT_EQ(MessagesOf(Translate(e)),
+            (MessageList{{kWmChar, 'a'}, {kWmChar, 0xE9}, {kWmChar, 0xD83D}, {kWmChar, 0xDE00}}));
 }
 
 TEST_F(WindowTest, PointerEventsBecomeMouseMessages) {
@@ -189,12 +202,11 @@
   move.motion.x = 10;
   move.motion.y = 20;
   move.motion.state = SDL_BUTTON_LMASK;
-  auto out = Translate(move);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].message, kWmMouseMove);
-  EXPECT_EQ(out[0].wParam & kMkLButton, kMkLButton);
-  EXPECT_EQ(PointX(out[0].lParam), 10);
-  EXPECT_EQ(PointY(out[0].lParam), 20);
+  const WindowMessage moved = TranslateOne(move);
+  EXPECT_EQ(moved.message, kWmMouseMove);
+  EXPECT_EQ(moved.wParam & kMkLButton, kMkLButton);
+  EXPECT_EQ(PointX(moved.lParam), 10);
+  EXPECT_EQ(PointY(moved.lParam), 20);
 
   SDL_Event click{};
   click.type = SDL_MOUSEBUTTONDOWN;
@@ -204,20 +216,17 @@
   click.button.clicks = 2;
   click.button.x = 5;
   click.button.y = 6;
-  out = Translate(click);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].message, kWmRButtonDblClk);
+  EXPECT_EQ(TranslateOne(click).message, kWmRButtonDblClk);
 
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.y = -1;
   wheel.wheel.windowID = window_->Id();
-  out = Translate(wheel);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].message, kWmMouseWheel);
+  const WindowMessage wheeled = TranslateOne(wheel);
+  EXPECT_EQ(wheeled.message, kWmMouseWheel);
   // One notch towards the user is -120 in the upper half of wParam. Without the cast to a signed
   // 16-bit value it would read as 65416.
-  EXPECT_EQ(static_cast<int16_t>(out[0].wParam >> 16), -120);
+  EXPECT_EQ(static_cast<int16_t>(wheeled.wParam >> 16), -120);
 }
 
 TEST_F(WindowTest, WindowEventsAndQuit) {
@@ -236,19 +245,13 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = c.event;
     e.window.windowID = window_->Id();
-    const auto out = Translate(e);
     // The cast prints the event as a number; a Uint8 would be streamed as a character.
-    ASSERT_EQ(out.size(), 1u) << int(c.event);
-    EXPECT_EQ(out[0].message, c.message);
-    EXPECT_EQ(out[0].wParam, c.wParam);
+    EXPECT_EQ(MessagesOf(Translate(e)), (MessageList{{c.message, c.wParam}})) << int(c.event);
   }
   // No SDL event is pushed here: the request alone must surface at the next poll, as the same
   // message that closing the window gives.
   PostQuitRequest();
-  std::vector<WindowMessage> out;
-  PollWindowMessages(out);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].message, kWmClose);
+  EXPECT_EQ(MessagesOf(Poll()), (MessageList{{kWmClose, kCloseRequested}}));
 }
 
 TEST_F(WindowTest, QuitSignalsBecomeOneCloseRequestEach) {
@@ -262,15 +265,11 @@
     // wait begins.
     ASSERT_EQ(raise(signal), 0);
     EXPECT_TRUE(WaitForEvents(-1));  // returns at once
-    std::vector<WindowMessage> out;
-    PollWindowMessages(out);
-    ASSERT_EQ(out.size(), 1u) << signal;
-    EXPECT_EQ(out[0].message, kWmClose);
-    out.clear();
+    // Stops the test on a mismatch, as the next signal's wait has no time limit.
+    ASSERT_EQ(MessagesOf(Poll()), (MessageList{{kWmClose, kCloseRequested}})) << signal;
     // A second poll shows that the first one used the request up; otherwise it would also spill
     // into the next signal's count.
-    PollWindowMessages(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Poll().empty());
   }
 }
 
